The tier-1 table tests compare the zero coding, sign and refinement contexts with fixed values only for selected flag words. An entry for another neighbourhood could be wrong without any fixed value contradicting it, and a wrong context breaks decoding without an obvious error. Please have the tests hold these contexts, and the sign predictions, to the rules of Tables D.1, D.3 and D.4 for every neighbourhood that can occur. Please also add a few readable cases for mixed neighbourhoods, such as two neighbours of the same sign on one axis. All existing checks stay.

The header comment describes the present approach: entries of Tables D.1, D.3 and D.4 "for telling flag words", symmetries, and the distortion tables at their ends. Telling words are good documentation, but they are samples. For the context tables I want the remaining entries held to fixed values too, because these tables decide which MQ context codes each decision.

The cost of a wrong entry is what makes this worthwhile. Tier-1 coding is adaptive, so a decision coded in the wrong context also disturbs the probability state for later decisions. Nothing crashes; the decoder drifts into wrong coefficients. The test helpers read the tables by flag word, while the coding passes index the same tables directly, so an error in an entry reaches the passes unfiltered.

The zero coding rows near the end of the list show the gap. They cover W with NW, W with N, three diagonals, and the full byte 0x00FF. Take flags 0x91, which is W, N and NE together. None of these rows states what that word gives. The symmetry checks probably relate such an entry to others, but a relation between two entries is weaker than a value, since both can be wrong together.

Under Table D.1, flags 0x91 have one horizontal, one vertical and one diagonal neighbour. LL and LH therefore give label 7, which is context 8. HL exchanges the two axes, which changes nothing here, so it also gives 8. HH sees one diagonal and two direct neighbours, which is label 5 and context 6. With the rule checked over the whole neighbour byte, these four values are asserted along with those of the other 255 words.

I consider simply adding many more literal rows, and reject it. The neighbour byte has 256 values and there are four orientations, so a full list would hold 1024 numbers that no reviewer could verify. A short function written in terms of the counts h, v and d can be held next to the standard and read in a minute. The literal rows remain useful beside it, because they do not depend on that function being right.

Another possibility is to compare the tables with the code that builds them. That would prove very little, because an error in the rule would appear on both sides. The expectation has to be written independently, from the standard's own labels. The header defines zero coding contexts as Table D.1 labels plus 1, so I compute the label first and then add CONTEXT_ZERO_CODING_FIRST. This keeps the numbers in the test the same as the numbers in the published table.

For LL and LH the order of the conditions matters. Two horizontal neighbours give label 8 whatever else is set. With one horizontal neighbour, any vertical one gives 7, otherwise any diagonal gives 6, and the neighbour alone gives 5. Without horizontal neighbours, one or two vertical ones give 3 or 4, and only then do the diagonals count, capped at 2. HL uses the same conditions after h and v are swapped.

HH needs its own branch because the diagonals come first there. Three or more give label 8. Two give 7 if there is any direct neighbour and 6 if there is none. With zero or one diagonal the label is 3 * d plus the number of direct neighbours capped at 2, which yields 0 to 2 and 3 to 5. I also add four literal rows, among them W with NE and SW, expected as 7, 7, 4 and 8, so that mixed neighbourhoods have visible examples.

Table D.3 works on contributions, not on counts. Each axis sums plus one for a positive and minus one for a negative significant neighbour, and the sum is clamped to the range from -1 to 1. The three rows just above the diagonal case each have one horizontal and one vertical neighbour, so they say nothing about the clamp. I add rows for two positive horizontal neighbours, two negative vertical ones, and a cancelling pair on either axis combined with a neighbour on the other.

Two examples show the difference. W and E both positive make 0xA0; the horizontal sum is 2, clamped to 1, and the vertical one is 0, so the context is 16 and the prediction 0. W negative, E positive and N negative make 0x9B0; the horizontal pair cancels and the vertical contribution is -1, so the context is 14 and the prediction 1. The three rows mentioned above leave both words open, whereas they now get explicit rows and also fall under the general rule.

The general sign rule fits into two expressions. If h is zero, the context is CONTEXT_SIGN_FIRST plus v squared, which is 13 or 14, and the prediction follows v. Otherwise the context is CONTEXT_SIGN_FIRST plus 3 plus h * v, which gives 15, 16 or 17, and the prediction follows h. The prediction is 1 exactly when the deciding contribution is negative.

One edge case needs care: a sign bit on a neighbour that is not significant. The flag layout defines bits 8 to 11 as neighbours that are significant and negative, so such a word has no meaning, and Table D.3 gives no answer for it. The test after the new one states the same restriction for the words it builds. I therefore walk over the 256 combinations of bits 4 to 11 and skip any with a sign bit but no matching significance bit. That leaves three states for each of four neighbours, or 81 words, and avoids fixing behaviour that nobody should rely on.

The refinement test currently sets one neighbour bit at a time for context 11, and checks the refined flag alone and with 0x00FF. A word such as FLAG_SIGNIFICANT with 0x03 has no expectation there. The rule is small enough to state inside the same test: for each neighbour byte, an unrefined coefficient gives 10 if the byte is zero and 11 otherwise, and a refined one gives 12. The existing assertions stay above it as the short version.

The new code needs std::min, std::clamp and std::swap, so I include the algorithm and utility headers. Failure messages carry the flag word, and the orientation where there is one, so that a bad entry can be located at once. I leave the distortion tables alone, since they hold estimates and not contexts from the standard's tables. The header comment has to mention the rule checks, because its present summary would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The tier-1 tables: entries of Tables D.1, D.3 and D.4 for telling flag
-// words, the symmetries the standard's tables have, and the distortion
-// tables at their ends.
+// words, the rules of those tables for every neighbourhood that can occur,
+// the symmetries the standard's tables have, and the distortion tables at
+// their ends.
 #include "tier1/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tier1_lookup.h"
 
@@ -34,6 +38,11 @@
         {FLAG_W_SIGNIFICANT | FLAG_NW_SIGNIFICANT, {7, 7, 4, 5}},
         {FLAG_W_SIGNIFICANT | FLAG_N_SIGNIFICANT, {8, 8, 8, 3}},
         {FLAG_NE_SIGNIFICANT | FLAG_SE_SIGNIFICANT | FLAG_NW_SIGNIFICANT, {3, 3, 3, 9}},
+        {FLAG_N_SIGNIFICANT, {4, 4, 6, 2}},
+        // Mixed neighbourhoods, where the order of the conditions in Table D.1 decides.
+        {FLAG_W_SIGNIFICANT | FLAG_N_SIGNIFICANT | FLAG_S_SIGNIFICANT, {8, 8, 9, 3}},
+        {FLAG_W_SIGNIFICANT | FLAG_E_SIGNIFICANT | FLAG_NE_SIGNIFICANT, {9, 9, 5, 6}},
+        {FLAG_W_SIGNIFICANT | FLAG_NE_SIGNIFICANT | FLAG_SW_SIGNIFICANT, {7, 7, 4, 8}},
         {0x00FF, {9, 9, 9, 9}},
     };
     for (const Case& c : cases)
@@ -41,6 +50,47 @@
             EXPECT_EQ(ZeroCodingContext(c.flags, o), c.expected[o]) << "flags " << c.flags << " orientation " << o;
     // Only the neighbour byte counts.
     EXPECT_EQ(ZeroCodingContext(FLAG_SIGNIFICANT | FLAG_VISITED | 0x0F00 | FLAG_NE_SIGNIFICANT, 0), 2);
+}
+
+// How many of the neighbours in the mask are significant.
+int32_t CountSignificant(uint32_t flags, uint32_t mask)
+{
+    int32_t count = 0;
+    for (uint32_t bit = 1; bit <= FLAG_NEIGHBOURS; bit <<= 1)
+        if (flags & mask & bit) ++count;
+    return count;
+}
+
+// The label Table D.1 gives to a neighbourhood, written out from its conditions.
+int32_t TableD1Label(uint32_t flags, int32_t orientation)
+{
+    int32_t h = CountSignificant(flags, FLAG_W_SIGNIFICANT | FLAG_E_SIGNIFICANT);
+    int32_t v = CountSignificant(flags, FLAG_N_SIGNIFICANT | FLAG_S_SIGNIFICANT);
+    const int32_t d = CountSignificant(
+        flags, FLAG_NE_SIGNIFICANT | FLAG_SE_SIGNIFICANT | FLAG_SW_SIGNIFICANT | FLAG_NW_SIGNIFICANT);
+    if (orientation == 3) {
+        // HH: the diagonals come first, then the sum of the direct neighbours.
+        if (d >= 3) return 8;
+        if (d == 2) return h + v > 0 ? 7 : 6;
+        return 3 * d + std::min(h + v, 2);
+    }
+    // HL reads the LL and LH column with the axes exchanged.
+    if (orientation == 2) std::swap(h, v);
+    if (h == 2) return 8;
+    if (h == 1) {
+        if (v > 0) return 7;
+        return d > 0 ? 6 : 5;
+    }
+    if (v > 0) return 2 + v;
+    return std::min(d, 2);
+}
+
+TEST_F(Tier1TableEntries, ZeroCodingFollowsTheRulesOfTableD1)
+{
+    for (uint32_t f = 0; f <= FLAG_NEIGHBOURS; ++f)
+        for (int32_t o = 0; o < TIER1_ORIENTATIONS; ++o)
+            EXPECT_EQ(ZeroCodingContext(f, o), CONTEXT_ZERO_CODING_FIRST + TableD1Label(f, o))
+                << "flags " << f << " orientation " << o;
 }
 
 // Exchanges the horizontal neighbours with the vertical ones (a transposed
@@ -97,12 +147,42 @@
         {FLAG_E_SIGNIFICANT | FLAG_S_SIGNIFICANT, 17, 0},
         {FLAG_E_SIGNIFICANT | FLAG_N_SIGNIFICANT | FLAG_N_NEGATIVE, 15, 0},
         {FLAG_W_SIGNIFICANT | FLAG_W_NEGATIVE | FLAG_S_SIGNIFICANT, 15, 1},
+        // Two neighbours of one sign count as one.
+        {FLAG_W_SIGNIFICANT | FLAG_E_SIGNIFICANT, 16, 0},
+        {FLAG_N_SIGNIFICANT | FLAG_N_NEGATIVE | FLAG_S_SIGNIFICANT | FLAG_S_NEGATIVE, 14, 1},
+        // A pair that cancels leaves the decision to the other pair.
+        {FLAG_W_SIGNIFICANT | FLAG_W_NEGATIVE | FLAG_E_SIGNIFICANT | FLAG_N_SIGNIFICANT | FLAG_N_NEGATIVE, 14, 1},
+        {FLAG_E_SIGNIFICANT | FLAG_N_SIGNIFICANT | FLAG_S_SIGNIFICANT | FLAG_S_NEGATIVE, 16, 0},
         // Diagonal neighbours do not take part.
         {0x000F | FLAG_SIGNIFICANT, 13, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SignContext(c.flags), c.context) << "flags " << c.flags;
         EXPECT_EQ(SignPrediction(c.flags), c.prediction) << "flags " << c.flags;
+    }
+}
+
+// What two opposite neighbours contribute to Table D.3: -1, 0 or 1.
+int32_t SignContribution(uint32_t flags, uint32_t first, uint32_t second)
+{
+    int32_t sum = 0;
+    // Each sign bit lies four places above its significance bit.
+    for (uint32_t significant : {first, second})
+        if (flags & significant) sum += (flags & (significant << 4)) ? -1 : 1;
+    return std::clamp(sum, -1, 1);
+}
+
+TEST_F(Tier1TableEntries, SignCodingFollowsTheRulesOfTableD3)
+{
+    for (uint32_t f = 0; f < 0x1000; f += 0x10) {
+        // A sign on an insignificant neighbour does not occur; 81 words remain.
+        if ((f >> 4) & ~f & 0x00F0) continue;
+        const int32_t h = SignContribution(f, FLAG_W_SIGNIFICANT, FLAG_E_SIGNIFICANT);
+        const int32_t v = SignContribution(f, FLAG_N_SIGNIFICANT, FLAG_S_SIGNIFICANT);
+        // The horizontal pair decides the prediction unless it contributes nothing.
+        const int32_t deciding = h != 0 ? h : v;
+        EXPECT_EQ(SignContext(f), CONTEXT_SIGN_FIRST + (h == 0 ? v * v : 3 + h * v)) << "flags " << f;
+        EXPECT_EQ(SignPrediction(f), deciding < 0 ? 1 : 0) << "flags " << f;
     }
 }
 
@@ -150,6 +230,11 @@
     for (uint32_t bit = 1; bit < 256; bit <<= 1) EXPECT_EQ(RefinementContext(FLAG_SIGNIFICANT | bit), 11) << bit;
     EXPECT_EQ(RefinementContext(FLAG_REFINED), 12);
     EXPECT_EQ(RefinementContext(FLAG_REFINED | 0x00FF), 12);
+    // The same rule of Table D.4 for every combination of neighbours.
+    for (uint32_t f = 0; f <= FLAG_NEIGHBOURS; ++f) {
+        EXPECT_EQ(RefinementContext(FLAG_SIGNIFICANT | f), CONTEXT_REFINEMENT_FIRST + (f != 0 ? 1 : 0)) << f;
+        EXPECT_EQ(RefinementContext(FLAG_SIGNIFICANT | FLAG_REFINED | f), CONTEXT_REFINEMENT_FIRST + 2) << f;
+    }
 }
 
 TEST_F(Tier1TableEntries, DistortionTableEnds)
